A WM_DROPFILES handler has no reliable way to tell a plain drop from one made with Ctrl, Shift or Alt held. The queued message carries no modifiers, so it claims that no key or mouse button is down, even when input messages before and after it say otherwise. Its pointer position isn't tied to the drop either. The drop message should report the buttons and modifier keys, left and right variants included, as they stood when the drop was accepted. Its message position should be the drop's screen point. The handle in wParam, the zero lParam and the queried client point must stay as they are.

DeliverDrop finds the accepting window under the lock, books a TDrop and queues a TInputMessage for the window's queue. The only field it fills in that structure is Message, through MakeMessage. Modifiers, SideKeysHeld, KeyCode and KeyDown keep their defaults, which are zero or false. For KeyCode and KeyDown that is correct, because a drop changes no key. For the other two fields it is a false statement about the keyboard.

Core_p.h describes TInputMessage as a message with the key state it carries: the MK_ mask of buttons, shift, control and alt, plus one bit for each left and right Shift, Ctrl and Alt key. A queue's KeyState is defined as of the message most recently taken, and ApplyInputState is the step that brings it in line. So taking a drop with Modifiers equal to 0 probably marks every modifier as released for that thread. A handler that calls WsGetKeyState to choose between replacing a selection and adding to it then always gets the answer for a plain drop.

The wrong state probably also lasts past the handler, until the next input message restores it. If Ctrl is held throughout, a mouse move before the drop says Ctrl is down, the drop says it is up, and the next move says it is down again. That flicker is a good reason to fill the fields the way ordinary input does, and not to invent a separate channel for drops.

The position has a similar weakness. MakeMessage is given the target, the message number and the two parameters, but not screenPoint, so the pt field can only come from the pointer the books know about. That is probably the last reported pointer position. While another program runs the drag, our windows may not receive ordinary motion, so that position can be old. The drop point is known exactly in DeliverDrop, and it is the right value for pt.

I considered putting the modifiers in lParam, since it is 0 today. That would change what the message means to any procedure that checks it, and it would still leave WsGetKeyState wrong. Storing the keys in TDrop is no better: a handler would need a new query function to reach them, and that needs a declaration in the public header. TInputMessage already has the fields, and the existing calls already read what a message carries, so filling them gives handlers the feature with no new API.

The keys have to be read at the right moment. PointerButtons, Modifiers and AsyncKeys live in TBooks as plain members, without the atomic that Pointer has, so they should be read under Books().Lock. DeliverDrop already holds that lock while it settles the target, so I read them there, right after the queue is copied. A refused drop returns before that point and reads nothing. The snapshot is a small value, THeldKeys, which leaves the locked block and is used when the message is built. Adding the drop and converting the point still happen after the lock is released.

ReadHeldKeys combines PointerButtons and Modifiers, because the mask in TInputMessage covers buttons as well as the three modifiers. Including the buttons keeps the drop consistent with the mouse messages around it. For the side keys it walks the SideKeys array and tests bit 7 of each AsyncKeys entry, which is the held bit; bit 0 only records the toggle and must not count. The first entry of SideKeys gets bit 0 of SideKeysHeld, the second gets bit 1, and so on. The header only says that the bits follow SideKeys order, so it still has to be checked that ApplyInputState numbers them from the lowest bit.

As an example, suppose the pointer was last reported at (300, 200), Ctrl is held through its left key, no button is down, and two files are dropped at (40, 30) on an accepting window. Today the queued message has Modifiers 0 and SideKeysHeld 0, and its pt is probably (300, 200). With the change Modifiers is WsMK_CONTROL, which is 0x08, and SideKeysHeld is 0x04, because WsVK_LCONTROL is the third entry of SideKeys. The pt field is (40, 30).

With right Shift and right Alt held instead, the mask becomes 0x04 combined with 0x1000, so 0x1004, and the side bits are 0x02 and 0x20, which together give 0x22. A drop with nothing held still carries 0 in both fields, exactly as now. A handler that ignores the keys therefore sees no difference on a plain drop apart from the corrected position.

Existing callers should not be disturbed. The framework's drop code asks for the path count, reads each path, queries the point and finishes the handle, and all of these go through the handle in wParam. That value is unchanged, lParam remains 0, and WsDragQueryPoint still answers the stored ClientPoint. I add a comment there saying that the screen point is available from the message, since the two now describe the same place at the moment of the drop.

One limit lies outside this function. The message can only be as accurate as the books are when the drop arrives. If a display backend has not passed on a modifier pressed while another program owned the drag, the snapshot misses it. DeliverModifiers and DeliverSideKey exist to bring that state in, and whether the backend calls them before DeliverDrop still has to be checked.

A test can use the headless backend. It should set WsMK_CONTROL, move the pointer away from the window, drop at another point, then release Ctrl before the message is taken. Inside the handler WsGetKeyState should report Ctrl as held, which pins the state to the drop and not to the dispatch, and WsGetMessagePos should return the drop point. A second drop with nothing held should show Ctrl up. The test should also check that lParam is 0 and that the client point is still the converted one.

@@ -1,4 +1,6 @@
 // File drops: the accepting window under the drop point gets WM_DROPFILES with a drop handle.
+// The message carries the keys and buttons held at the drop and the drop point, like any input,
+// so a handler can tell a Ctrl drop from a plain one (WsGetKeyState, WsGetMessagePos).
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,25 @@
   WsPOINT ClientPoint{0, 0};
 };
 
+// What was held when a drop was accepted, in the form an input message carries it.
+struct THeldKeys {
+  uint32_t Modifiers = 0;    // the MK_ mask: buttons, shift, control, alt
+  uint8_t SideKeysHeld = 0;  // a bit per left and right Shift, Ctrl and Alt (SideKeys order)
+};
+
+// Under the lock.
+THeldKeys ReadHeldKeys(const TBooks& books) {
+  THeldKeys held;
+  held.Modifiers = books.PointerButtons | books.Modifiers;
+  uint32_t bit = 1;
+  for (const int32_t key : SideKeys) {
+    // Bit 7 is the held state; bit 0 only tells the toggle.
+    if (books.AsyncKeys[key] & 0x80) held.SideKeysHeld = uint8_t(held.SideKeysHeld | bit);
+    bit <<= 1;
+  }
+  return held;
+}
+
 // The table's handle values are what WM_DROPFILES carries in wParam.
 THandleTable<TDrop, THandleTag::Drop>& Drops() {
   static auto* drops = new THandleTable<TDrop, THandleTag::Drop>;
@@ -25,11 +46,24 @@
 
 TDrop* Find(WsHDROP drop) { return Drops().Find(reinterpret_cast<uint64_t>(drop)); }
 
+// The WM_DROPFILES message: the handle value goes in wParam and lParam is 0.
+TInputMessage MakeDropInput(WsHWND target, uint64_t value, WsPOINT screenPoint,
+                            const THeldKeys& held) {
+  TInputMessage input;
+  input.Message = MakeMessage(target, WsWM_DROPFILES, WsWPARAM(value), 0);
+  // The pointer we know of may be an old one while another program drags: the drop point counts.
+  input.Message.pt = screenPoint;
+  input.Modifiers = held.Modifiers;
+  input.SideKeysHeld = held.SideKeysHeld;
+  return input;
+}
+
 }  // namespace
 
 bool DeliverDrop(WsPOINT screenPoint, const char* const* paths, uint32_t count) {
   WsHWND target = Route(screenPoint).Window;
   std::shared_ptr<TQueue> queue;
+  THeldKeys held;
   {
     std::lock_guard lock(Books().Lock);
     TWindow* window = FindWindow(target);
@@ -38,6 +72,8 @@
     if (!window || !EnabledWithAncestors(*window)) return false;
     target = window->Handle;
     queue = window->Queue;
+    // Read now: by the time the message is taken the keys may have been let go.
+    held = ReadHeldKeys(Books());
   }
   TDrop* drop = nullptr;
   const uint64_t value = Drops().Add(&drop);
@@ -46,11 +82,8 @@
   drop->Paths.assign(paths, paths + count);
   drop->ClientPoint = screenPoint;
   WsScreenToClient(target, &drop->ClientPoint);
-  TInputMessage input;
-  // The handle value goes in wParam and lParam is 0. The message is posted to the target's queue,
-  // so it arrives later.
-  input.Message = MakeMessage(target, WsWM_DROPFILES, WsWPARAM(value), 0);
-  PostInput(*queue, input);
+  // The message is posted to the target's queue, so it arrives later.
+  PostInput(*queue, MakeDropInput(target, value, screenPoint, held));
   return true;
 }
 
@@ -88,6 +121,7 @@
 bool WsDragQueryPoint(WsHDROP drop, WsPOINT* clientPoint) {
   TDrop* found = Find(drop);
   if (!found || !clientPoint) return Fail(WsERROR_INVALID_HANDLE, "WsDragQueryPoint"), false;
+  // The same point in screen coordinates is the message's own (WsGetMessagePos in its handler).
   *clientPoint = found->ClientPoint;
   return true;
 }
